Flee and attack condition lines ignore a percent sign after the threshold, so "Shields < 50%" compares against 50 instead of one half and is practically always true. Let authors write the threshold as a percentage, with or without a blank before the sign. Plain numbers must keep their meaning.

ParseConditionLine reads a comparison with sscanf and the format "%63s %63s %f". The %f conversion stops at the first character that cannot belong to a number, and nothing looks at what follows. For "Shields < 50%" sscanf therefore returns 3, threshold is 50, and ParseComparison receives that value. The example in the comment, "Shields < 0.5", shows that thresholds are meant as fractions, so an efficiency is probably never near 50. The "<" condition then holds even for an intact system, and the line's author gets no hint that the sign was dropped.

I want the percent sign to count as a unit of the number. The simplest way is to let the same sscanf call read one more character after the threshold, because the format already describes the whole line. A blank in front of %c makes "50%" and "50 %" equivalent, which matters because a silent difference between the two spellings would be just as misleading as the present behaviour. The alternative of rejecting the sign would also avoid the wrong threshold, but the intended value is clear, so accepting it is more useful.

The field count needs care. A line with any text after the number now gives 4, so the test for a comparison has to accept 3 or more. If it kept testing for exactly 3, a line such as "Shields < 0.5 x" would stop being a comparison. Any character other than the percent sign leaves the number as it was read. Lines with one or two fields never reach the new conversion, so the keyword handling sees the same counts.

I divide by 100 rather than multiply by 0.01f, because 0.01f is already rounded. With the division, "10%" becomes the same float as "0.1", which matters for an exact "=" comparison. A test should pin down that "50%" and "50 %" both store 0.5, that "0.5" still stores 0.5, and that other trailing text changes nothing. Existing ship files should be checked for a percent sign after a threshold, since such a line changes its meaning.

@@ -63,6 +63,15 @@
         }
     }
     return -1;
+}
+
+// Applies the character found after the number of a comparison: a percent sign makes 50 mean 0.5.
+// Any other character is ignored, and the number stands as it was read.
+float ScaleThreshold(float number, char unit)
+{
+    // Divided, not multiplied by 0.01f, which is itself rounded: "10%" has to give the same float
+    // as "0.1" for an exact "=" comparison.
+    return unit == '%' ? number / 100.0f : number;
 }
 
 // Turns the null of a nothrow new into MemoryExhausted, so the parsers can use the result without
@@ -351,12 +360,14 @@
     char word[kWordMax + 1] = {};
     char op[kWordMax + 1] = {};
     float threshold = 0.0f;
-    // Three fields make a comparison, such as "Shields < 0.5". With one or two, only the first
+    char unit = '\0';
+    // Three fields make a comparison, such as "Shields < 0.5"; a fourth is the first character
+    // after the number, as in "Shields < 50%" or "Shields < 50 %". With one or two, only the first
     // word counts, so "and" followed by another word is still an AND, while "Shields <" matches no
     // keyword and is dropped without a report.
-    const int fields = std::sscanf(text, "%63s %63s %f", word, op, &threshold);
-    if (fields == 3) {
-        ParseComparison(ship, *slot, word, op, threshold);
+    const int fields = std::sscanf(text, "%63s %63s %f %c", word, op, &threshold, &unit);
+    if (fields >= 3) {
+        ParseComparison(ship, *slot, word, op, ScaleThreshold(threshold, unit));
         return;
     }
     if (fields < 1) {
